The random-operations config file test always performs 60 operations per seed, so nobody can ask for longer runs without changing the source. Let ZORV_MODEL_OPERATIONS set that length, with 60 as the default, and have a failure's trace give the setting needed to repeat it. Unusable values in the test's settings, such as a misspelt or zero ZORV_MODEL_RUNS, should fail the test instead of passing with nothing checked.

The test reads ZORV_MODEL_RUNS and ZORV_MODEL_SEED from the environment, but the length of each run is the literal 60 in the call to `run_model`. That function already takes `operations` as a parameter, so only a way to set it from outside is missing. More seeds give more short histories. A fault that needs a long history, for instance many writes through an object that stays alive, probably calls for more operations on one file instead.

Once the length can vary, the trace has to carry it. Today it names the seed and ZORV_MODEL_RUNS=1, which is enough only because every run has 60 operations. If seed 7 fails at operation 300 of a 500-operation run, following today's hint would stop at 60 operations and probably pass. The trace therefore ends with ZORV_MODEL_OPERATIONS=500 in that case, and with ZORV_MODEL_OPERATIONS=60 in a default run. I print it in both cases, so the hint can be copied without knowing the default.

A third variable read with `atoi` would repeat a weakness of the first two. With ZORV_MODEL_RUNS=all, `atoi` gives 0, the loop condition is `seed < 1 + 0`, and the test passes without calling `run_model`. With ZORV_MODEL_SEED=-1, `base` becomes 4294967295, adding the 30 default runs wraps to 29, and again no seed is tried. A mistyped operations value would behave the same way: the loop over seeds would turn, but each run would be asked for 0 operations. So I read all three through one helper, `setting`, which records a test failure naming the variable and its text, after which the test returns.

The helper accepts decimal digits only, up to INT32_MAX. That bound keeps the conversion of the length to `int` safe, and it keeps `base + count` within 32 unsigned bits, so the wrap above cannot happen. It allows at most ten digits before calling `std::stoull`, so the conversion itself cannot overflow or throw. Each variable has its own least value: runs and operations need at least 1, because 0 checks nothing, while seed 0 stays valid, since it is an ordinary seed. A variable that is set but empty also fails, where today it reads as 0. I considered falling back to the default for bad text, but then somebody who asks for a long run and mistypes it would get a short one without noticing.

With none of the variables set, the test still runs seeds 1 to 30 with 60 operations each. ZORV_MODEL_SEED=7 with ZORV_MODEL_RUNS=1 still runs just seed 7. The cases to try by hand are a length of 1, a length well above 60, the text "all" and a 0 for each variable. It still has to be checked that the script that starts the tests passes the new variable through, as it presumably does for the existing two.

@@ -257,7 +257,8 @@
 
 // One run of random operations on one file.
 void run_model(unsigned seed, int operations) {
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (ZORV_MODEL_SEED=" + std::to_string(seed) + " ZORV_MODEL_RUNS=1)");
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (ZORV_MODEL_SEED=" + std::to_string(seed) +
+               " ZORV_MODEL_RUNS=1 ZORV_MODEL_OPERATIONS=" + std::to_string(operations) + ")");
   RANDOM_TEXT random(seed);
   const std::string dir = zt::make_temp_dir("model");
   FOLDER folder{FOLDER::UNSET()};
@@ -445,13 +446,33 @@
   }
 }
 
+// Reads a number from the environment; *value stays as it is when the
+// variable is not set. Text that is no decimal number from `least` to
+// INT32_MAX fails the test: taken as 0, it would pass with nothing checked.
+bool setting(const char* name, unsigned least, unsigned* value) {
+  const char* text = getenv(name);
+  if (!text) return true;
+  const std::string digits(text);
+  const bool decimal = !digits.empty() && digits.size() <= 10 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long number = decimal ? std::stoull(digits) : 0;
+  if (!decimal || number < least || number > INT32_MAX) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is no number from " << least << " to " << INT32_MAX;
+    return false;
+  }
+  *value = static_cast<unsigned>(number);
+  return true;
+}
+
+// ZORV_MODEL_SEED is the first seed, ZORV_MODEL_RUNS the count of seeds and
+// ZORV_MODEL_OPERATIONS the length of each one's run.
 TEST(ConfigFileModel, RandomOperationsKeepTheFileAsTheModelSays) {
-  const char* runs = getenv("ZORV_MODEL_RUNS");
-  const unsigned count = runs ? static_cast<unsigned>(atoi(runs)) : 30;
-  const char* first = getenv("ZORV_MODEL_SEED");
-  const unsigned base = first ? static_cast<unsigned>(atoi(first)) : 1;
+  unsigned base = 1, count = 30, operations = 60;
+  if (!setting("ZORV_MODEL_SEED", 0, &base) || !setting("ZORV_MODEL_RUNS", 1, &count) ||
+      !setting("ZORV_MODEL_OPERATIONS", 1, &operations))
+    return;
   for (unsigned seed = base; seed < base + count; seed++) {
-    run_model(seed, 60);
+    run_model(seed, static_cast<int>(operations));
     if (HasFailure()) break;
   }
 }
